Every report text the simulated register produces shows only filler lines with 0,00, whatever has been sold, so a client that reads a report back cannot check it against the receipts it has just made. The Z and X report texts should also state the figures of their Z period: finished receipts, items, total, VAT, cash and card. The X report covers the period still open. The fiscal memory report should give the total of each closed Z period and the same figures summed over them. The present heading and filler lines should stay as they are, with the figures after them.

The function reportText() takes a title and a number and returns a heading followed by 20 lines that read SATIR 1 to SATIR 20, each ending in 0,00. Nothing about the register's sales goes into it. The Z report filed by handlePrintReport() and the X and fiscal memory texts built in handleReportData() all come from this function, so the three kinds differ only in their title and number.

The data for something better already exists. SaleRegister keeps finished receipts in a map whose key is the receipt number together with the Z number, and each entry holds a SaleTotals with total, VAT, cash, card and item count. Grouping those entries by the second half of the key gives the figures of any Z period. I therefore need no new counters, and nothing outside the report code has to change. I assume that a receipt is stored under the Z number in force when it is paid, which is probably so given how the map is described.

An alternative is to keep running sums that a sale updates and closeZPeriod() clears. That would store the same facts twice and would need code in the sale handlers. Summing on demand costs one pass over the map per report, which is nothing for a simulator, and the result cannot drift away from the receipts.

I put the grouping in receiptsByPeriod(), which returns a map from Z number to PeriodFigures. QMap::value() returns a default-constructed PeriodFigures for a missing key, so a period without sales prints zeros and needs no special case. PeriodFigures holds a receipt count and a SaleTotals. Its add() is used both for one receipt with a count of 1 and for a whole period when the fiscal memory report sums up. It leaves toPay alone, because no report line shows that field.

The order of operations matters for the Z report. The text is stored before closeZPeriod() runs, and at that point reg.zNumber() is still the period being closed. periodLines() reads the same number, so the figures belong to the period named in the heading. If the text were built after the close, it would describe a new and empty period. I extend the comment at that place, because it now guards the figures as well as the filing number.

The X text is built when it is requested, so periodLines() gives the state of the open period at that moment. The number in its heading still comes from the request and has no influence on the figures. A receipt that is still open is not counted, since only finished receipts are in the map. That suits a report about completed sales, and it means that an X report requested halfway through a sale does not show half a receipt.

The fiscal memory text is about closed periods, so fiscalMemoryLines() walks from Z 1 up to, but not including, the current Z number. It writes one line with the total for each period and then the summed figures. I walk the numbers and not the map's keys, because a period closed without any sale has no key but should still appear with 0,00. On a fresh register the Z number is 1, so there are no period lines and all the sums are zero.

Take a register in Z 1 with one finished receipt: total 1250, VAT 208, cash 1250, card 0 and two items. Today its Z report is the heading Z RAPORU 1 and the 20 filler lines, exactly as it would be without the sale. With the new code the same text continues with FIS SAYISI 1, URUN SAYISI 2, TOPLAM 12,50, KDV 2,08, NAKIT 12,50 and KART 0,00, each value after a row of dots. If Z 2 is then closed without a sale, the fiscal memory report carries the heading number 3, then a line for Z 1 with 12,50 and one for Z 2 with 0,00, and its TOPLAM is 12,50.

Those values rest on amounts being counted in hundredths of the currency unit. SaleTotals does not say so, but the integer amounts and the two decimals of the filler lines make it probable. amountText() divides by 100 and pads the remainder to two digits, so an amount of 5 becomes 0,05 and not 0,5. It works on the absolute value and puts the sign in front, because the remainder of a negative number would otherwise bring a second minus sign into the text.

I append the figures after the filler lines and do not replace them. A client or test that looks for the heading or for the SATIR lines still finds them at the same offsets. To keep that exact, the filler lines and the new lines go through one helper, figureLine(), which writes the same row of dots. Only a comparison with the complete text would notice the difference, and the longer text is precisely what is wanted. The answer format does not change either: the text is still chosen first, and a request cut short is still refused afterwards.

An empty text still has to mean that no report exists. reportText() always starts with its heading, so the texts it builds cannot be empty, and only the lookup of an unknown Z number yields an empty one. The comment above the function says this, and I adjust only its description of the contents.

A test should finish a cash receipt and a card receipt, print a Z report, read its text back and compare the six figures with the amounts sold. It should then request an X report and expect zeros, which shows that the new period starts clean. It should also sell something in the new period and check that the stored Z text stays as it was while the X text changes. A last case should close one period with sales and one without, and check both lines and the sums of the fiscal memory report.

@@ -1,8 +1,9 @@
-// X and Z reports, report texts (sent compressed), ERU copies, Z and slip
-// numbers, and the register's clock.
+// X and Z reports, report texts with the figures of the finished receipts
+// (sent compressed), ERU copies, Z and slip numbers, and the register's clock.
 #include "sale_register.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace sim {
 
@@ -13,13 +14,87 @@
 constexpr qint32 kNoSuchReport = 17;
 constexpr qint32 kEcrClockSeconds = 1765800000;
 
-// Builds a heading and 20 numbered filler lines. The result is never empty, which lets
-// handleReportData() use an empty text to mean that no report exists.
-QByteArray reportText(const char* title, uint32_t number)
+// What a report says about the finished receipts of one or more Z periods.
+struct PeriodFigures {
+    qint32 receipts = 0;
+    SaleTotals sum;  // toPay is left at 0: no report line shows it
+
+    void add(qint32 receiptCount, const SaleTotals& totals)
+    {
+        receipts += receiptCount;
+        sum.total += totals.total;
+        sum.vat += totals.vat;
+        sum.cash += totals.cash;
+        sum.card += totals.card;
+        sum.itemCount += totals.itemCount;
+    }
+};
+
+// Z number -> figures of its finished receipts. A period without receipts has no entry;
+// QMap::value() then gives zeros.
+QMap<uint32_t, PeriodFigures> receiptsByPeriod(const SaleRegister& sale)
+{
+    QMap<uint32_t, PeriodFigures> periods;
+    for (auto it = sale.finished.constBegin(); it != sale.finished.constEnd(); ++it)
+        periods[it.key().second].add(1, it.value().totals);
+    return periods;
+}
+
+// An amount in hundredths with a decimal comma: 1250 is "12,50", 5 is "0,05".
+QByteArray amountText(qint64 amount)
+{
+    const qint64 magnitude = qAbs(amount);
+    QByteArray text = amount < 0 ? "-" : "";
+    text += QByteArray::number(magnitude / 100) + ",";
+    text += QByteArray::number(magnitude % 100).rightJustified(2, '0');
+    return text;
+}
+
+QByteArray figureLine(const QByteArray& label, const QByteArray& value)
+{
+    return label + " ............................ " + value + "\n";
+}
+
+QByteArray figureLines(const PeriodFigures& figures)
+{
+    QByteArray text = figureLine("FIS SAYISI", QByteArray::number(figures.receipts));
+    text += figureLine("URUN SAYISI", QByteArray::number(figures.sum.itemCount));
+    text += figureLine("TOPLAM", amountText(figures.sum.total));
+    text += figureLine("KDV", amountText(figures.sum.vat));
+    text += figureLine("NAKIT", amountText(figures.sum.cash));
+    text += figureLine("KART", amountText(figures.sum.card));
+    return text;
+}
+
+// The figures of the Z period that is still open.
+QByteArray periodLines(RegisterModel& reg)
+{
+    return figureLines(receiptsByPeriod(saleRegister(reg)).value(reg.zNumber()));
+}
+
+// The total of every closed Z period, also of those without a sale, then the sums over them.
+QByteArray fiscalMemoryLines(RegisterModel& reg)
+{
+    const QMap<uint32_t, PeriodFigures> periods = receiptsByPeriod(saleRegister(reg));
+    PeriodFigures all;
+    QByteArray text;
+    for (uint32_t z = 1; z < reg.zNumber(); ++z) {
+        const PeriodFigures period = periods.value(z);
+        text += figureLine("Z " + QByteArray::number(z), amountText(period.sum.total));
+        all.add(period.receipts, period.sum);
+    }
+    text += figureLines(all);
+    return text;
+}
+
+// Builds a heading, 20 numbered filler lines and the given figures. The result is never empty,
+// which lets handleReportData() use an empty text to mean that no report exists.
+QByteArray reportText(const char* title, uint32_t number, const QByteArray& figures)
 {
     QByteArray text = QByteArray(title) + " " + QByteArray::number(number) + "\n";
     for (int line = 1; line <= 20; ++line)
-        text += "SATIR " + QByteArray::number(line) + " ............................ 0,00\n";
+        text += figureLine("SATIR " + QByteArray::number(line), "0,00");
+    text += figures;
     return text;
 }
 
@@ -38,8 +113,8 @@
     if (zReport) {
         SaleRegister& sale = saleRegister(reg);
         // Text and time are stored before closeZPeriod(), so the report is filed under the same Z
-        // number the event has just announced.
-        sale.zReportTexts.insert(reg.zNumber(), reportText("Z RAPORU", reg.zNumber()));
+        // number the event has just announced and holds the figures of that period.
+        sale.zReportTexts.insert(reg.zNumber(), reportText("Z RAPORU", reg.zNumber(), periodLines(reg)));
         sale.lastZSeconds = uint32_t(QDateTime::currentSecsSinceEpoch());
         reg.closeZPeriod();
     }
@@ -57,7 +132,8 @@
     if (kind == kXReportData) {
         qint16 number = 0;
         command.in() >> number;
-        text = reportText("X RAPORU", uint16_t(number));
+        // The number only goes into the heading; the figures are those of the open period.
+        text = reportText("X RAPORU", uint16_t(number), periodLines(command.reg()));
     } else if (kind == kZReportData) {
         qint16 number = 0;
         command.in() >> number;
@@ -66,7 +142,7 @@
         // gives an empty text.
         text = saleRegister(command.reg()).zReportTexts.value(uint16_t(number));
     } else {
-        text = reportText("MALI HAFIZA RAPORU", command.reg().zNumber());
+        text = reportText("MALI HAFIZA RAPORU", command.reg().zNumber(), fiscalMemoryLines(command.reg()));
     }
     // Checked after the text is chosen, so a request cut short is refused even when a text was
     // built for it.
